The damaged-settings test does not put in the settings file what its table says. The first text starts with a NUL byte, so one byte reaches the file and the rest of the binary noise is lost. The other texts get a stray NUL at the end, which may be damage enough by itself to satisfy the damage check. Make the file hold exactly the bytes of each text. Check that damage is reported for a bad bound alone and a bad scale alone, and for the refused parameters, and is not reported for intact settings.

The problem sits in the loop of the damaged-settings test. It writes each text with a length of `std::strlen(c.Contenu) + 1`. That expression measures a C string, but the first text of the table is not one: it begins with `\x00`. `std::strlen` therefore returns 0, and the call writes one byte.

With the present lines, the text `"\x00\xff\xfe[[[=\n\x01"` becomes a file holding a single NUL. The bytes `\xff` and `\xfe`, the three brackets, the equals sign, the line end and the `\x01` never leave the program. The case is meant to feed noise to the reader, and it feeds a nearly empty file. With the length carried beside the pointer, the same literal gives a file of 9 bytes.

The `+ 1` has a second effect on the remaining texts. The one with `mode=7` ends with `tangente=peut-etre` and a newline, and the file then ends with a NUL alone on a last line. Nothing in the table mentions that byte, and a settings file saved by the program has no reason to hold it.

That extra byte matters because of `EXPECT_TRUE(Bilan.Abime)`. The first case already shows that a file made of one NUL is reported as damaged, since that is what it writes today. The trailing NUL of the other texts is then probably enough to raise `Abime` as well. If so, the check would still pass if the reader stopped reporting `mode=7`, `xmin=nan` or `pixelsPourX=-3`. The frame comparison keeps its value, but the damage check may prove nothing about the values it is placed next to.

The cause is one type: a `const char*` has no room for a length, so the loop has to guess it. I make `Contenu` a `std::string_view` and write the literals with the `sv` suffix, which takes the length from the literal itself, embedded NUL bytes included. The alternative of a hand-counted length in the table, as in `std::string(text, 9)`, works too, but a wrong count would silently bring the same fault back. Dropping only the `+ 1` is worse, because the first text would then give an empty file.

Writing goes through a small function, `EcritOctetsReglages`. It creates the folder, opens the file with truncation, and writes the bytes it is given. It then asserts that `write()` took all of them and, once the file is closed, that the size on disk is the size of the text. That last assertion is the direct guard for this bug: a case that loses its bytes on the way fails there, instead of passing for the wrong reason. Opening with `QIODevice::Truncate` makes the separate `QFile::remove` unnecessary.

Since `ASSERT_TRUE` and `ASSERT_EQ` only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be recorded, but the test would go on to read an older file and add misleading failures to the real one.

I keep the single NUL as a case of its own. It is what the first row really tests at present, so losing it would drop coverage that exists. The full noise becomes the next row. It still begins with the NUL, and its last line is a lone `\x01` without an equals sign, so I expect the reader to report it too. This is the expectation that rests most on the reader's own rules, so it is the first thing to confirm when the tests run.

A damage flag also needs the opposite answer somewhere, otherwise a reader that always reports damage would pass. The table therefore gets an `Abime` column and one intact text: `mode=0`, bounds from 0 to 1, scale 1, step 1, no grid, both axes. Its frame must come back as `Entier`, with `Abime` false. `TBilanReglages` describes the flag as a key whose value was dropped or a count out of range, and keys that are merely absent are neither, so a file holding only the frame should count as sound.

The last text refuses two values at once, `xmin=nan` and `pixelsPourX=-3`, so one report is enough to satisfy its check. I keep it and add a row for each refusal alone, on the intact text. With only `xmin=nan`, the lower bound falls back to -11.25, which stays below the `xmax` of 1, so the rest of the frame is kept. With only `pixelsPourX=-3`, the scale falls back to 20. In both rows `Abime` can only come from the one bad value.

The text with `xmin=5` and `xmax=1` deserves a thought, because each number reads well and only the pair is refused. Once the stray NUL is gone, its damage report must come from the refused frame. The settings header says that reading tells when anything was dropped, and here the whole frame is dropped for the first start's. The existing expectation of true therefore stays, and it now tests that statement.

Failure messages need care as well. Today they stream `c.Contenu`, which is an empty message for the first case and would be unprintable bytes once the text is complete. Each row gets a short `Nom`, and `SCOPED_TRACE` attaches it to the failures of its turn. That includes the ones raised while writing and the two checks on `Tangente` and `Classe`, which carry no message at all at present. The comments that count the texts as second, third and fourth would become false with the new rows, so they now refer to the values instead. The text with `classe=1` stays last, since the comment about it says so.

The same flag is worth reading in two neighbouring places. The round-trip test saves settings through `EcritReglages` and gets equal ones back, so nothing was dropped and `Abime` must be false. The parameters test does the same with its first save. It then writes a text with the refused name `x`, reversed bounds and a `nan` step, and there the report must be true. Its text holds no NUL, so the length was right, but the result of `F.write` is ignored; using the same function gives it the size check too.

Nothing here asks the program to behave differently. The frames expected from the existing texts are the same values as before, and only the way they reach the file is corrected. `<cstring>` goes because `std::strlen` was its use in these lines, while `<string_view>` comes in for the table and the function. I also name `<string>`, since the round-trip test builds a `std::string` for the geometry.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,23 @@
     setenv("XDG_CONFIG_HOME", Configuration().path().toLocal8Bit().constData(), 1);
     return true;
 }();
+
+using namespace std::string_view_literals;
+
+// Makes Octets the whole content of the settings file, byte for byte. The length comes with the
+// view, so a NUL byte is written like any other and none is added at the end.
+void EcritOctetsReglages(std::string_view Octets) {
+    const QString Chemin = FichierReglages();
+    const auto Taille = static_cast<qint64>(Octets.size());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Chemin).path())) << Chemin.toStdString();
+    QFile Fichier(Chemin);
+    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Chemin.toStdString();
+    ASSERT_EQ(Fichier.write(Octets.data(), Taille), Taille);
+    // QFile buffers what it writes; closing puts the bytes on disk before LitReglages() opens the
+    // file.
+    Fichier.close();
+    ASSERT_EQ(QFileInfo(Chemin).size(), Taille) << "the file holds the text and nothing else";
+}
 
 class Repere : public ::testing::Test {
 protected:
@@ -296,8 +314,10 @@
     F.Grille = TGrilleRepere::Point;
     R.Seance.Repere = F;
     EcritReglages(R);
-    const TReglages Lu = LitReglages();
+    TBilanReglages Bilan;
+    const TReglages Lu = LitReglages(&Bilan);
     EXPECT_EQ(Lu, R);
+    EXPECT_FALSE(Bilan.Abime) << "everything saved came back: nothing was dropped";
     ASSERT_TRUE(AppliqueRepere(Plan, Lu.Seance.Repere));
     EXPECT_EQ(RepereDe(Plan), F);
     EXPECT_TRUE(Messages.empty());
@@ -306,9 +326,7 @@
 // A value that does not read, or is out of range, loses itself alone; a frame whose values
 // together are refused goes back to the first start's.
 TEST_F(Repere, DamagedOrRefusedSettingsLoseOnlyTheirOwnValue) {
-    const QString Fichier = FichierReglages();
-    QDir().mkpath(QFileInfo(Fichier).path());
-    // The frame expected from the second text: mode=7 is out of range, so the mode stays that of
+    // The frame expected from the text with mode=7, which is out of range: the mode stays that of
     // RepereDeDepart(), while the bounds and the step of x are kept.
     TRepere Petit = RepereDeDepart();
     Petit.Xmin = 0;
@@ -321,37 +339,58 @@
     Ortho.Repere = TModeRepere::Ortho;
     Ortho.Xmin = RepereDeDepart().Xmin;               // "nan" refused
     Ortho.PixelsPourX = RepereDeDepart().PixelsPourX; // "-3" refused
+    // The frame of the intact text, then the same with one value refused.
+    TRepere Entier = Petit;
+    Entier.Repere = TModeRepere::Quelconque;
+    TRepere SansXmin = Entier;
+    SansXmin.Xmin = RepereDeDepart().Xmin;
+    TRepere SansEchelle = Entier;
+    SansEchelle.PixelsPourX = RepereDeDepart().PixelsPourX;
     struct TCas {
-        const char* Contenu;
+        const char* Nom;          // shown by a failure, since a text may not be printable
+        std::string_view Contenu; // keeps its length, since a text may begin with a NUL byte
         TRepere Repere;
+        bool Abime;
     };
-    // In the third text xmin=5 and xmax=1 each read well but contradict each other, so the whole
-    // frame falls back. In the fourth, nan and -3 are refused one by one, and mode=1 and the other
-    // bounds remain.
+    // The intact text shows that damage is not reported without a cause. xmin=5 and xmax=1 each
+    // read well but contradict each other, so the whole frame falls back. nan and -3 are refused
+    // first alone, so that each has to be reported by itself, then in the same text, where mode=1
+    // and the other bounds remain.
     const TCas Cas[] = {
-        {"\x00\xff\xfe[[[=\n\x01", RepereDeDepart()},
-        {"[repere]\nmode=7\nxmin=0\nxmax=1\nymin=0\nymax=1\npixelsPourX=1\npasGradu=1\n"
-         "grille=0\naxes=3\n[fenetre]\ntangente=peut-etre\n",
-         Petit},
-        {"[repere]\nmode=0\nxmin=5\nxmax=1\nymin=0\nymax=1\npixelsPourX=1\npasGradu=1\n"
-         "grille=0\naxes=3\n",
-         RepereDeDepart()},
-        {"[repere]\nmode=1\nxmin=nan\nxmax=1\nymin=0\nymax=1\npixelsPourX=-3\npasGradu=1\n"
-         "grille=0\naxes=3\n[affichage]\nclasse=1\n",
-         Ortho},
+        {"a NUL byte alone", "\x00"sv, RepereDeDepart(), true},
+        {"binary noise", "\x00\xff\xfe[[[=\n\x01"sv, RepereDeDepart(), true},
+        {"intact",
+         "[repere]\nmode=0\nxmin=0\nxmax=1\nymin=0\nymax=1\npixelsPourX=1\npasGradu=1\n"
+         "grille=0\naxes=3\n"sv,
+         Entier, false},
+        {"mode out of range",
+         "[repere]\nmode=7\nxmin=0\nxmax=1\nymin=0\nymax=1\npixelsPourX=1\npasGradu=1\n"
+         "grille=0\naxes=3\n[fenetre]\ntangente=peut-etre\n"sv,
+         Petit, true},
+        {"bounds in the wrong order",
+         "[repere]\nmode=0\nxmin=5\nxmax=1\nymin=0\nymax=1\npixelsPourX=1\npasGradu=1\n"
+         "grille=0\naxes=3\n"sv,
+         RepereDeDepart(), true},
+        {"xmin alone refused",
+         "[repere]\nmode=0\nxmin=nan\nxmax=1\nymin=0\nymax=1\npixelsPourX=1\npasGradu=1\n"
+         "grille=0\naxes=3\n"sv,
+         SansXmin, true},
+        {"scale alone refused",
+         "[repere]\nmode=0\nxmin=0\nxmax=1\nymin=0\nymax=1\npixelsPourX=-3\npasGradu=1\n"
+         "grille=0\naxes=3\n"sv,
+         SansEchelle, true},
+        {"xmin and scale refused",
+         "[repere]\nmode=1\nxmin=nan\nxmax=1\nymin=0\nymax=1\npixelsPourX=-3\npasGradu=1\n"
+         "grille=0\naxes=3\n[affichage]\nclasse=1\n"sv,
+         Ortho, true},
     };
     for (const TCas& c : Cas) {
-        QFile::remove(Fichier);
-        QFile Ecrit(Fichier);
-        ASSERT_TRUE(Ecrit.open(QIODevice::WriteOnly));
-        Ecrit.write(c.Contenu, static_cast<qint64>(std::strlen(c.Contenu) + 1));
-        // QFile buffers what it writes; closing puts the bytes on disk before LitReglages() opens
-        // the file.
-        Ecrit.close();
+        SCOPED_TRACE(c.Nom);
+        ASSERT_NO_FATAL_FAILURE(EcritOctetsReglages(c.Contenu));
         TBilanReglages Bilan;
         const TReglages Lu = LitReglages(&Bilan);
-        EXPECT_TRUE(Bilan.Abime) << c.Contenu;
-        EXPECT_EQ(Lu.Seance.Repere, c.Repere) << c.Contenu;
+        EXPECT_EQ(Bilan.Abime, c.Abime);
+        EXPECT_EQ(Lu.Seance.Repere, c.Repere);
         // The word peut-etre is no boolean, so the tangent stays off; the classe=1 of the last
         // text does not turn Classe on either.
         EXPECT_FALSE(Lu.Seance.Tangente);
@@ -402,20 +441,22 @@
     // the file's keys below also shows.
     R.Seance.Parametres = {{'A', 2.5, -10, 10, 0.5}, {'B', -1, -5, 5, 0.1}};
     EcritReglages(R);
-    EXPECT_EQ(LitReglages(), R);
+    TBilanReglages BilanIntact;
+    EXPECT_EQ(LitReglages(&BilanIntact), R);
+    EXPECT_FALSE(BilanIntact.Abime);
 
     // A refused name drops its parameter; refused bounds or step keep the panel's defaults.
-    const QString Fichier = FichierReglages();
     // Writes the file directly, because EcritReglages() starts from a TReglages and this test
-    // needs entries that do not read well. Truncating also drops the functions saved above.
-    QFile F(Fichier);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    F.write("[parametres]\nsize=4\n1\\nom=x\n1\\valeur=1\n1\\min=-5\n1\\max=5\n1\\pas=0.1\n"
-            "2\\nom=k\n2\\valeur=3\n2\\min=-5\n2\\max=5\n2\\pas=0.25\n"
-            "3\\nom=m\n3\\valeur=1\n3\\min=5\n3\\max=-5\n3\\pas=0.1\n"
-            "4\\nom=p\n4\\valeur=1\n4\\min=-5\n4\\max=5\n4\\pas=nan\n");
-    F.close();
-    const TReglages Lu = LitReglages();
+    // needs entries that do not read well. The text replaces the whole file, so the functions
+    // saved above go as well.
+    ASSERT_NO_FATAL_FAILURE(EcritOctetsReglages(
+        "[parametres]\nsize=4\n1\\nom=x\n1\\valeur=1\n1\\min=-5\n1\\max=5\n1\\pas=0.1\n"
+        "2\\nom=k\n2\\valeur=3\n2\\min=-5\n2\\max=5\n2\\pas=0.25\n"
+        "3\\nom=m\n3\\valeur=1\n3\\min=5\n3\\max=-5\n3\\pas=0.1\n"
+        "4\\nom=p\n4\\valeur=1\n4\\min=-5\n4\\max=5\n4\\pas=nan\n"sv));
+    TBilanReglages Bilan;
+    const TReglages Lu = LitReglages(&Bilan);
+    EXPECT_TRUE(Bilan.Abime);
     // Of the four entries, x is dropped and k comes back as K. Entry 3 has its minimum 5 above its
     // maximum -5, so both bounds return to -5 and 5; the nan step of entry 4 returns to 0.1. Both
     // keep their value of 1.
